When `show` prints odd lines or field values, nothing tells the user why. If this system cannot decode the code page that a message should be re-read in, the lines are printed without a word about it. Please report that as a note on the error stream, without changing the exit code.

For maintainers, the logging category `quorvix.cli.show`, silent by default, should give debug messages on the size of the rule list read from templates, where each mbox message lies in its file, each loaded message's reseller and skipped state, and the rule lines a message rewrites for later ones. Reports must stay unchanged.

`show` exists so that someone can see what the template rules see, and it does this well as long as the message behaves. When the output looks wrong, the causes are mostly facts that `showMessage()` already holds and drops. The worst case is `prepared.missingCodePage`: the pipeline sets it when a message was due to be re-read in a code page that this system cannot decode, and the reader's lines were kept instead. The present code shows a note for damage and then goes straight on to copy the message for the report, so garbled lines appear with no hint that the machine, not the message, is at fault.

The other hidden fact is the rule list. `pipeline.advance()` may rewrite lines in it, and a rewritten line stays that way for every later message. If the third file gives a different value when it is shown alone than when it follows two others, the cause may well be a rewrite made by one of the first two. The call returns nothing and the present code does not compare the list before and after, so finding this takes a debugger.

I treat the two needs differently. An undecodable code page directly affects what the user reads, so it belongs with the damage note and goes through `prompter.showMessage()`. Rewritten rule lines, byte positions and reseller names matter only to somebody investigating, and printing them in every run would bury the real notes. They go to a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them.

A `--verbose` option is the obvious alternative. It would need a new member in the command's `Options`, which is declared in the header, and it would add to the command's interface for something aimed at maintainers. Qt already offers the switch: `QT_LOGGING_RULES="quorvix.cli.show.debug=true"` does the job without touching argument handling. `qCDebug` also skips its stream arguments when the category is disabled, so counting the field rules costs nothing in an ordinary run.

Take a message at `orders.eml` for which `missingCodePage` holds `windows-1251`. Today the error stream says nothing about the code page and the report follows. With the new note, the prompter receives "orders.eml: this system cannot decode the code page windows-1251; the lines are shown as first read", and the same report follows. This is not a failure, because the message is still shown, so the note does not return early or touch the result. If the optional is empty, nothing new is shown.

For the rule list, suppose line 4 is `Total  = {{Total}}` and `advance()` turns it into `Total = {{Total}}`. Today that happens silently. With the category enabled, the log names the message and says that it rewrote rule list line 4, with both texts in quotes. I keep QDebug's default quoting on purpose, since a difference of one blank would otherwise be almost impossible to spot. The number counts from 1 through the whole list, across all templates, and the comment on the helper says so.

Comparing needs the list as it was before `advance()`. `RuleList` documents its copies as cheap and independent, so a copy is the simplest snapshot. I still take it only when `isDebugEnabled()` is true, because a live copy makes the shared content detach on the first write. The rewrite changes lines in place, so both lists have the same size and comparing by index is safe. The order of `advance()` before `extract()` must not move, and the snapshot and the comparison sit on either side of the `advance()` call.

The remaining messages fill in the context. After the templates are read, one message gives the number of templates, of lines in the list and of field rules, which exposes a template whose markers are mistyped: it adds lines but no rules. For a readable mbox message, the offset and length are logged before it is loaded, so they are available even if loading then fails. Once a message is prepared, its reseller and `skipped` are logged with or without templates. For a sender that is no reseller I log "none" rather than the tag text, because that text is the sender's own address and does not belong in a log.

One limitation is worth knowing. Debug messages go through Qt's message handler, while the prompter writes to the command's own error stream, so the two may not interleave exactly when both end up on the terminal. That is why each message about a single source starts with its location. Whether the program installs a handler of its own still has to be checked, but these calls work either way.

A test should pin down that a message with an undecodable code page produces the note and still gives exit code 0, though provoking this probably depends on the codecs of the machine. With the category enabled and a message handler installed, a second test can show two files where the first rewrites a rule line, and expect one rewrite message naming the first file and none for the second. A third should check that no debug message arrives under the default rules.

@@ -6,6 +6,10 @@
  * scans and prints one of them. A false result from either becomes exit code 1 without ending the
  * loop. The rule list is shared by the messages and can change as they are scanned, so the order
  * of the files matters.
+ *
+ * The logging category "quorvix.cli.show" tells maintainers what the reports leave out: the size
+ * of the rule list, where the messages of an mbox lie, the reseller of each message and the rule
+ * lines it rewrote. It goes through Qt's message handler, not the prompter.
  */
 #include "ShowCommand.h"
 
@@ -20,7 +24,38 @@
 #include "rules/RuleList.h"
 #include "rules/RuleListReader.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quorvix.cli.show.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcShow, "quorvix.cli.show", QtWarningMsg)
+
+// How many lines of the rule list are field rules.
+qsizetype ruleCount(const RuleList &rules)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.rule(i))
+            ++count;
+    }
+    return count;
+}
+
+// Logs every line that the message `file` changed in the rule list. Lines are rewritten in place,
+// so both lists have the same size. The numbers count from 1 through all templates together.
+void logRewrittenRules(const QString &file, const RuleList &before, const RuleList &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.line(i) != after.line(i)) {
+            qCDebug(lcShow) << file << "rewrote rule list line" << i + 1 << "from"
+                            << before.line(i) << "to" << after.line(i);
+        }
+    }
+}
+
+} // namespace
 
 ShowCommand::ShowCommand(const ResellerData &resellers) : m_resellers(resellers) {}
 
@@ -123,6 +158,9 @@
         // nothing has been printed to the output stream by then.
         if (RuleListReader::read(options->templates, *rules, prompter))
             return 1;
+        qCDebug(lcShow) << "templates:" << options->templates.size()
+                        << "rule list lines:" << rules->size()
+                        << "field rules:" << ruleCount(*rules);
     }
     MessagePipeline::Options pipelineOptions;
     pipelineOptions.htmlAsText = options->htmlAsText;
@@ -149,6 +187,11 @@
     const std::unique_ptr<MessageSequence> messages =
         MessageSequence::open(file, FileEntry::fromPath(file).name);
     while (const std::optional<SourceMessage> source = messages->next()) {
+        // Logged before the loading, so that the place is known even when that fails.
+        if (source->readable && source->kind == EntryKind::Mbox) {
+            qCDebug(lcShow) << source->location() << "offset:" << source->offset
+                            << "length:" << source->length;
+        }
         // One source can carry a message and a problem together. The message is shown first and
         // the problem is reported after it; an unreadable source skips straight to its problem.
         if (source->readable && !showMessage(*source, context))
@@ -189,15 +232,31 @@
     if (!prepared.message.damage.isEmpty())
         prompter.showMessage(
             ParsingNotes::damagedFile(context.translator, file, prepared.message.damage));
+    // No failure either, but the lines may read wrong, and the report does not tell why.
+    if (prepared.missingCodePage)
+        prompter.showMessage(file + QStringLiteral(": this system cannot decode the code page ") +
+                             *prepared.missingCodePage +
+                             QStringLiteral("; the lines are shown as first read"));
+    // The tag text of any other sender is its address, which stays out of the log.
+    const Reseller reseller = prepared.tag.reseller();
+    qCDebug(lcShow) << file << "reseller:"
+                    << (reseller == Reseller::None ? QStringLiteral("none") : resellerTag(reseller))
+                    << "skipped:" << prepared.skipped;
     // What the rules are about to scan; the scan rewrites the lines it reaches.
     const LoadedMessage shown = prepared.message;
     // Remains empty without rules, so the report can tell "no templates given" from "templates
     // that yielded nothing".
     std::optional<MessageReport::Fields> fields;
     if (context.rules) {
+        // The list as the earlier messages left it, kept only when the log will compare it.
+        std::optional<RuleList> before;
+        if (lcShow().isDebugEnabled())
+            before = *context.rules;
         // The order matters: advance() moves the shared rule list on for this message, and both
         // the skipped value and the extracted fields are taken from the state it leaves behind.
         pipeline.advance(*context.rules, prepared);
+        if (before)
+            logRewrittenRules(file, *before, *context.rules);
         fields =
             MessageReport::Fields{prepared.skipped, pipeline.extract(prepared, *context.rules)};
     }
